The window and ray label fonts depend on Liberation Sans being installed. Without it, Qt picks a face of its own choosing. The window font still asks for a fixed 95 % stretch and the ray labels for none, so a wider face makes captions outgrow the room the layout gives them.

Where Liberation Sans is missing, other faces with the same widths should be tried first. If none of those is found either, both fonts should be narrowed to the layout's widths, as far as the text stays readable. Where Liberation Sans is found, both fonts must stay exactly as they are.

The layout rests on one assumption about fonts. `windowFont` asks for "MS Sans Serif" at 11 pixels with a stretch of 95, and `rayLabelFont` asks for "Arial" at 11 pixels with no stretch set. `installFontSubstitutions` maps both names to "Liberation Sans" and to nothing else. The comment above `windowFont` states what this achieves: "Longueurs d'ondes (nm)" comes out 113 pixels wide.

If Liberation Sans is not installed and the requested family is missing too, the substitution leads nowhere and Qt falls back to some default face. The 95 is only right for the face it was chosen for. Common default sans faces are noticeably wider, so captions probably run into their neighbours or get clipped. The main layout sets `windowFont()` on the window, and the ray page gives `rayLabelFont()` to its controls and to the order overlay, so both fonts matter.

The cheapest improvement is to offer Qt more candidates. Arimo and Nimbus Sans share Arial's advance widths, and Nimbus Sans also goes by the name "Nimbus Sans L" on some systems. `QFont::insertSubstitutions` takes a list, and the names are tried in order. With Liberation Sans first in that list, a machine that has it resolves to the same face as today. Both requested families get the same list, so one helper can supply it.

That still leaves machines with none of these faces. I could pick a smaller fixed stretch for them, but no single number suits every possible fallback, and it would squeeze faces that already fit. Reducing the pixel size instead would change the height of the text as well as its width, and the layout was drawn for 11 pixels. The existing comment already supplies a proper yardstick, namely a known caption, its width and its stretch. So I measure that caption in the face Qt actually found and narrow the font only as far as the measurement requires.

The ray font needs its own target, because it is written unstretched. The same caption at 100 % should take 113 × 100 / 95 pixels, which rounds to 119. Deriving the target from the font's own stretch lets one function serve both fonts. `rayLabelFont` leaves its stretch at `QFont::AnyStretch`, which is not a percentage, so the function must read that value as 100 before calculating with it.

Suppose the fallback face writes the caption 130 pixels wide at 95 %. Today `windowFont` returns a stretch of 95 and the caption is 17 pixels too wide. With the new code the next stretch is 95 × 113 / 130, which integer division makes 82, and the caption is measured again. For the ray font, a width of 137 at 100 % against 119 gives a stretch of 86, where today nothing is narrowed at all.

Measuring again is necessary because hinted glyph advances can be rounded to whole pixels, so the width does not follow the stretch exactly. If 82 % still gave 114 pixels, the next value would be 81. The loop always terminates: while the width exceeds the room, the integer quotient is strictly smaller than the current stretch, and there is a lower bound. Jumping by the ratio rather than stepping down one percent at a time also keeps the number of font engines Qt has to load small.

The lower bound is 70 %. Below that, letters at 11 pixels become hard to read, and a slightly clipped caption is better than an illegible one. A face so wide that even 70 % does not fit will therefore still overflow, though by less than before. A bitmap face that ignores stretch would end at that bound too, with no harm beyond the request itself.

Existing setups must not shift by even a percent. Rounding in a particular hinting mode could make Liberation Sans measure a pixel over the target, and I do not want that to change its stretch. So measurement is skipped when `QFontInfo` reports one of the listed faces, or the very family that was asked for, as on a system where Arial itself is installed. A fallback face that already fits is returned untouched as well, including the unset stretch of the ray font.

There is one new dependency: both font functions now query the font database, which requires a running GUI application. The uses I know of set these fonts on widgets or pass them along while a page is being built, so an application exists by then. The substitutions also have to be installed before the fonts are requested, or the measured face would not be the one finally drawn. Startup calls `installFontSubstitutions`, probably ahead of building the window, but that order is worth checking. The extra cost is a font lookup that drawing would need anyway, plus the measurements when no listed face is present.

A test should pin down that, with Liberation Sans installed, `windowFont().stretch()` is 95 and `rayLabelFont().stretch()` is still `QFont::AnyStretch`. It should also check that `QFont::substitutes` lists Liberation Sans first for both requested families; Qt may store the names in lower case, so that comparison should ignore case. On a machine or font configuration without the listed faces, the caption measured in `windowFont()` should take at most 113 pixels, unless the stretch has reached 70. The ray font should meet 119 under the same condition.

@@ -4,23 +4,74 @@
 #include "widgets/deferredicon.h"
 #include "widgets/resourceimage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <array>
 
+namespace {
+
+// Liberation Sans comes first: the layout's widths were settled with it. The
+// others have the same widths and stand in where it is not installed.
+QStringList layoutFaces()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")};
+}
+
+// The pixels that "Longueurs d'ondes (nm)" takes in the layout, and the
+// stretch in percent at which a layout face writes it so.
+constexpr int captionWidth = 113;
+constexpr int captionStretch = 95;
+
+// Narrower than this, letters 11 pixels high are hard to read.
+constexpr int narrowestStretch = 70;
+
+// Whether Qt found the very family asked for or one of the layout's faces.
+bool hasLayoutWidths(const QFont &font)
+{
+    const QString found = QFontInfo(font).family();
+    return found.compare(font.family(), Qt::CaseInsensitive) == 0
+        || layoutFaces().contains(found, Qt::CaseInsensitive);
+}
+
+// The font as it is, or narrowed where Qt fell back on a wider face. Hinting
+// rounds the letters' widths, so each new stretch is measured again.
+QFont fittedToLayout(QFont font)
+{
+    if (hasLayoutWidths(font))
+        return font;
+    const QString caption = QStringLiteral("Longueurs d'ondes (nm)");
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    const int room = qRound(double(captionWidth) * stretch / captionStretch);
+    int width = QFontMetrics(font).horizontalAdvance(caption);
+    while (width > room && stretch > narrowestStretch) {
+        stretch = qMax(narrowestStretch, stretch * room / width);
+        font.setStretch(stretch);
+        width = QFontMetrics(font).horizontalAdvance(caption);
+    }
+    return font;
+}
+
+}
+
 // Liberation Sans narrowed to 95 % writes the captions in the widths the
-// layout was drawn for ("Longueurs d'ondes (nm)" in 113 pixels).
+// layout was drawn for ("Longueurs d'ondes (nm)" in 113 pixels). A wider face
+// found in its place is narrowed further.
 QFont windowFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
-    font.setStretch(95);
-    return font;
+    font.setStretch(captionStretch);
+    return fittedToLayout(font);
 }
 
 QFont rayLabelFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    return font;
+    return fittedToLayout(font);
 }
 
 void fillWith(QWidget *widget, QColor colour)
@@ -33,8 +84,9 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    const QStringList faces = layoutFaces();
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), faces);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), faces);
 }
 
 namespace {
